The recorder clock tests compare a clip's UTC moment and its offset as numbers only. Their written forms, such as "2025-07-02T00:00:14Z" and "+09:00", have no coverage, so a wrong sign, a lost zero or a dropped clock error in them would pass. Add cases for UTC text with and without milliseconds and for positive and negative offsets, including that a written offset reads back as the same zone.

The check that closes `offsets()` compares `local.toMSecsSinceEpoch()` with `kStart - *offset`. It pins the instant as a number, which is the right level for that test, but it says nothing about how the instant reads once it becomes text. The header also declares `utcOf`, `isoUtc` and `offsetText`, and it documents the two text forms by example: "2025-07-02T00:00:14Z", with ".zzz" when `withMs` is set, and "+09:00". These strings probably end up in front of users or in exported data, so a formatting slip would matter there even while the arithmetic stays right.

I add two data-driven tests, `utcTexts` and `offsetTexts`, next to `offsets`. I could instead append text checks to `offsets()`, but its rows carry clock errors and empty offsets, and each would need another expected column that has little to do with taking a median. Separate tests keep a failure easy to place. The slots have plural names because a member function called `offsetText` would hide the function under test inside the class.

For the UTC text, `kStart` reads 09:00:14 on 2 July 2025. With an offset of 9 h, `utcOf` followed by `isoUtc` should give "2025-07-02T00:00:14Z". With 9 h plus 75000 ms, the existing numeric check expects 1751414339000 and stops there, whereas the new row expects "2025-07-01T23:58:59Z". That row is useful because the clock error carries the moment back over midnight. If only the zone part were subtracted, the text would show the wrong day as well as the wrong time. The third row uses -5 h, a start 50 ms later and `withMs` set, and expects "2025-07-02T14:00:14.050Z". The value 50 is deliberate, since it shows whether the milliseconds are padded to three digits.

For the offset text, 9 h gives "+09:00", -19800000 ms gives "-05:30" and 20700000 ms gives "+05:45". The negative half-hour row matters most, because splitting a negative number into hours and minutes is where rounding the wrong way or a second minus sign tends to creep in. The test then passes the text to `FallbackZone::fromText` and compares `offsetAt(kStart)` with the original value. A fixed offset has no summer time, so the choice of moment does not affect the result. A `QVERIFY` on the optional comes first, so that unreadable text fails cleanly and is not dereferenced.

I leave some inputs out on purpose. The header does not say how `offsetText` writes a zero offset or one that is not a whole number of minutes, nor what `isoUtc` does with leftover milliseconds when `withMs` is off. Expecting a particular answer there would turn a guess into a requirement. The rows therefore stay with forms that follow from the documented examples.

@@ -35,6 +35,10 @@
 private slots:
     void offsets_data();
     void offsets();
+    void utcTexts_data();
+    void utcTexts();
+    void offsetTexts_data();
+    void offsetTexts();
     void stamps_data();
     void stamps();
     void fallbackZone_data();
@@ -90,6 +94,48 @@
     QCOMPARE(local.toMSecsSinceEpoch(), kStart - *offset);
 }
 
+void TestRecorderClock::utcTexts_data()
+{
+    QTest::addColumn<qint64>("recorderMs");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("withMs");
+    QTest::addColumn<QString>("text");
+    // kStart reads 09:00:14 on 2 July 2025.
+    QTest::newRow("zone +9 h") << kStart << 9 * kHour << false << "2025-07-02T00:00:14Z";
+    // The clock error comes off too, which takes the moment back over midnight.
+    QTest::newRow("zone +9 h, recorder 75 s fast") << kStart << 9 * kHour + 75000 << false << "2025-07-01T23:58:59Z";
+    QTest::newRow("zone -5 h, milliseconds") << kStart + 50 << -5 * kHour << true << "2025-07-02T14:00:14.050Z";
+}
+
+void TestRecorderClock::utcTexts()
+{
+    QFETCH(qint64, recorderMs);
+    QFETCH(qint64, offset);
+    QFETCH(bool, withMs);
+    QFETCH(QString, text);
+    QCOMPARE(isoUtc(utcOf(recorderMs, {offset, Source::Gps}), withMs), text);
+}
+
+void TestRecorderClock::offsetTexts_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole hours") << 9 * kHour << "+09:00";
+    QTest::newRow("negative half hour") << qint64(-19800000) << "-05:30";
+    QTest::newRow("quarter hour") << qint64(20700000) << "+05:45";
+}
+
+void TestRecorderClock::offsetTexts()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QString, text);
+    QCOMPARE(offsetText(offset), text);
+    // The text names the same fixed zone when it is read back.
+    const std::optional<FallbackZone> zone = FallbackZone::fromText(text);
+    QVERIFY(zone.has_value());
+    QCOMPARE(zone->offsetAt(kStart), offset);
+}
+
 void TestRecorderClock::stamps_data()
 {
     QTest::addColumn<QString>("name");
